The pubsub tests check that the agent closes a subscription's socket when the plugin cancels its Receive stream. They do not check it when the plugin unsubscribes, when it repeats a subscription, or when the service stops with a stream open. A socket leaked in one of those ways would go unnoticed.

Please cover these endings. Also check that delivery stops for what was ended and continues for the rest, that subscriptions ended with a cancelled stream free their places under the limit, and that a failed or reset stream leaves none behind. Keep every existing check.

A plugin's subscription has two sides that must end together. One is the entry the agent lists in its Unsubscribe answer, the other is the subscriber socket the bus handed out for it. The program documents that Unsubscribe, a replacement, the Receive stream's teardown and the service's stop each close that socket. The tests should hold it to that for each of them.

At present OneStreamAtATimeAndSubscriptionsEndWithIt does this for a cancelled stream. It takes the socket from HandedOut, sets a five-second receive deadline on it, cancels the stream, and then expects Recv to fail with ErrClosed. OpenStreamEndsWithServerStoppingOnStop subscribes to "*" and calls Stop, but never looks at the socket. I want the same look at the socket for Unsubscribe and for a repeated subscription too.

Checking delivery alone cannot replace this. Suppose the plugin subscribes to "a." twice, and the agent drops the first entry but forgets to close its socket. A message on "a.1" still arrives once, because the forgotten socket forwards nothing. A test that counts payloads sees one copy and passes, while the leaked socket stays on the bus. With the new check, Recv on the first socket runs into its deadline, the error is not ErrClosed, and the test fails.

The cancelled-stream test already shows how to observe a close, so I move its steps into two helpers, Watch and ClosedByAgent. Watch must come before the action that ends the subscription, because setting an option on a socket that is already closed may fail. I considered calling Close from the test and expecting ErrClosed, but that needs the agent to have finished closing by then. Recv waits for the close instead, so it works whether or not the agent closes the socket before it answers.

I keep Watch to one socket at a time, and apply it just before that socket's end. The deadline is an option of the socket, so a receive the agent starts later on the same socket would probably take it over. Putting it on a subscription that should survive could disturb the very delivery the test then expects. For the same reason the new tests drain the expected messages before they watch a socket that has delivered.

Several checks also need the list of what the plugin still holds. The present tests get it by unsubscribing from a topic that was never taken, such as "x" or "none", and reading the topics in the answer. HeldTopics gives that step a name and also expects the call to succeed. Entry builds the text the agent uses for one subscription, so that the new expectations stay readable.

The repeat test starts with "a." and "b." on kExchange, which gives two sockets. Repeating "a." must close the first, bring the number handed out to three, and leave exactly two entries. Messages on "a.1" and "b.1" must then arrive as "repeated" and "untouched", once each. Payloads waits a further second after the expected count, so a second copy would show up.

The Unsubscribe test uses two overlapping subscriptions, "a." and "*". Before anything ends, one message on "a.1" arrives twice. After "a." is given up, a message on "a.2" must arrive once, through "*". This separates ending one subscription from ending all that match the same topic. Giving up "*" as well must close the second socket and leave the list empty.

A stream with no subscriptions left is a separate edge case. The plugin may take new ones later, so losing the last must not end the stream. The new test gives up both subscriptions, publishes to both exchanges, and expects neither a message within half a second nor an end of the stream. It then subscribes again and expects the next message on the same stream.

Requests that the agent refuses should leave the list alone, and that is cheap to pin down. After the three refused Subscribe calls HeldTopics must be empty. After the Unsubscribe with an empty topic, "a." must still be there. In the limit test, the refused calls for "d", "e" and "f" must leave exactly "a", "b" and "c".

The limit also has to follow the end of a stream. With max_subscriptions at 2, the plugin takes "a" and "b" and is refused "c". Cancelling the stream ends both, so "c" and "d" must then be accepted, and "e" refused. If the agent cleared its list but not its count, the plugin would be locked out after a reconnect, and the list by itself would not show that. I wait for both sockets to close before opening the next stream, because the plugin sees its own cancellation before the agent has finished the teardown.

For Stop with an open stream, I subscribe on two exchanges, watch both sockets and check them after Stop. I leave out a probe message before Stop, although it would prove the stream is open. If Stop came while the agent was still completing that send, the stream could end with a send failure instead of "server stopping", and the test would become unreliable.

A stream the agent ends itself gets the lighter check. After the oversized message, and after both resets of a stalled plugin, HeldTopics must be empty. I do not receive from the socket there, since frames may still wait in it and I have not confirmed what a closed socket does with them. After the oversized message the plugin also opens a new stream, subscribes again and must receive "again" once.

The faulted-socket test only moves to HeldTopics and keeps its expectations. I do not add a close check to it, because the faulty exchange's socket throws on every receive, so Recv could not report ErrClosed. All of this stays within the tests and uses only what the harness already offers. The sockets the harness keeps also hold references, so a socket can only appear closed if something has called Close on it.

@@ -20,6 +20,38 @@
 
 std::vector<std::string> Topics(const pb::UnsubscribeResponse& response) {
   return {response.current_topics().begin(), response.current_topics().end()};
+}
+
+// A subscription as the agent names it in its answers.
+std::string Entry(const std::string& exchange, const std::string& topic) {
+  return "exchange='" + exchange + "' topic='" + topic + "'";
+}
+
+// What the plugin is subscribed to: an Unsubscribe from a topic it never took ends nothing and
+// answers with the subscriptions it holds.
+std::vector<std::string> HeldTopics(Harness& h) {
+  pb::UnsubscribeResponse response;
+  auto status = h.plugin().Unsubscribe(kExchange, "never.taken", &response);
+  EXPECT_TRUE(status.ok()) << status.error_message();
+  EXPECT_TRUE(response.success());
+  return Topics(response);
+}
+
+// Readies a subscriber socket of the agent for ClosedByAgent, before whatever should end its
+// subscription. The agent takes from it without a receive deadline; this one only guards the
+// test against a hang.
+void Watch(const bus::socket::SocketPtr& socket) {
+  EXPECT_TRUE(socket->SetOption(bus::socket::kOptionRecvDeadline, std::chrono::nanoseconds(5s)));
+}
+
+// Whether the agent closes a watched socket, waiting for it as long as the socket's deadline. The
+// harness keeps a reference to the socket, so it does not close for want of an owner.
+::testing::AssertionResult ClosedByAgent(const bus::socket::SocketPtr& socket) {
+  auto received = socket->Recv();
+  if (received) return ::testing::AssertionFailure() << "the socket still delivers messages";
+  if (!base::Is(received.error(), bus::socket::ErrClosed))
+    return ::testing::AssertionFailure() << "the socket was not closed";
+  return ::testing::AssertionSuccess();
 }
 
 // The payloads of the next `count` messages on the stream, each waited for as long as a busy
@@ -210,6 +242,7 @@
   EXPECT_EQ(refused.error_code(), grpc::StatusCode::INTERNAL);
   EXPECT_THAT(refused.error_message(),
               ::testing::StartsWith("failed to subscribe: invalid exchange name format"));
+  EXPECT_THAT(HeldTopics(h), IsEmpty());
 
   pb::SubscribeResponse subscribed;
   ASSERT_TRUE(h.plugin().Subscribe(kExchange, "a.", &subscribed).ok());
@@ -236,6 +269,74 @@
   ASSERT_TRUE(h.plugin().Unsubscribe(kExchange, "", &response).ok());
   EXPECT_FALSE(response.success());
   EXPECT_EQ(response.error_message(), "Exchange and Topic cannot be empty for Unsubscribe");
+  // The refused call ended nothing.
+  EXPECT_THAT(HeldTopics(h), UnorderedElementsAre(Entry(kExchange, "a.")));
+}
+
+TEST(SubscribeTest, ARepeatClosesTheSocketItReplacesAndDeliversOnce) {
+  Harness h;
+  h.RegisterPlugin();
+  auto receive = h.plugin().OpenReceive();
+  ASSERT_TRUE(h.plugin().Subscribe(kExchange, "a.").ok());
+  ASSERT_TRUE(h.plugin().Subscribe(kExchange, "b.").ok());
+  auto sockets = h.raw_bus().HandedOut();
+  ASSERT_THAT(sockets, SizeIs(2));
+
+  Watch(sockets[0]);
+  ASSERT_TRUE(h.plugin().Subscribe(kExchange, "a.").ok());
+  EXPECT_TRUE(ClosedByAgent(sockets[0]));
+  // The repeat came with a socket of its own and took the place of the first.
+  EXPECT_THAT(h.raw_bus().HandedOut(), SizeIs(3));
+  EXPECT_THAT(HeldTopics(h), UnorderedElementsAre(Entry(kExchange, "a."), Entry(kExchange, "b.")));
+
+  ASSERT_TRUE(h.bus().Publish(kExchange, "a.1", "agent-core:test", {}, "repeated"));
+  ASSERT_TRUE(h.bus().Publish(kExchange, "b.1", "agent-core:test", {}, "untouched"));
+  EXPECT_THAT(Payloads(*receive, 2), UnorderedElementsAre("repeated", "untouched"));
+}
+
+TEST(SubscribeTest, UnsubscribeClosesItsSocketAndEndsOnlyItsOwnDelivery) {
+  Harness h;
+  h.RegisterPlugin();
+  auto receive = h.plugin().OpenReceive();
+  ASSERT_TRUE(h.plugin().Subscribe(kExchange, "a.").ok());
+  ASSERT_TRUE(h.plugin().Subscribe(kExchange, "*").ok());
+  auto sockets = h.raw_bus().HandedOut();
+  ASSERT_THAT(sockets, SizeIs(2));
+  ASSERT_TRUE(h.bus().Publish(kExchange, "a.1", "agent-core:test", {}, "before"));
+  EXPECT_THAT(Payloads(*receive, 2), UnorderedElementsAre("before", "before"));
+
+  Watch(sockets[0]);
+  ASSERT_TRUE(h.plugin().Unsubscribe(kExchange, "a.").ok());
+  EXPECT_TRUE(ClosedByAgent(sockets[0]));
+  // The other subscription catches the same topic and goes on.
+  ASSERT_TRUE(h.bus().Publish(kExchange, "a.2", "agent-core:test", {}, "after"));
+  EXPECT_THAT(Payloads(*receive, 1), UnorderedElementsAre("after"));
+
+  Watch(sockets[1]);
+  ASSERT_TRUE(h.plugin().Unsubscribe(kExchange, "*").ok());
+  EXPECT_TRUE(ClosedByAgent(sockets[1]));
+  EXPECT_THAT(HeldTopics(h), IsEmpty());
+}
+
+TEST(SubscribeTest, TheStreamOutlivesItsLastSubscription) {
+  Harness h;
+  h.RegisterPlugin();
+  auto receive = h.plugin().OpenReceive();
+  ASSERT_TRUE(h.plugin().Subscribe(kExchange, "*").ok());
+  ASSERT_TRUE(h.plugin().Subscribe("demo.v1.other", "b").ok());
+  ASSERT_TRUE(h.plugin().Unsubscribe(kExchange, "*").ok());
+  ASSERT_TRUE(h.plugin().Unsubscribe("demo.v1.other", "b").ok());
+  EXPECT_THAT(HeldTopics(h), IsEmpty());
+
+  ASSERT_TRUE(h.bus().Publish(kExchange, "a", "agent-core:test", {}, "unheard"));
+  ASSERT_TRUE(h.bus().Publish("demo.v1.other", "b", "agent-core:test", {}, "unheard"));
+  EXPECT_FALSE(receive->Next(500ms));
+  ASSERT_FALSE(receive->WaitEnd(0ms));
+
+  // The same stream carries what a later subscription catches.
+  ASSERT_TRUE(h.plugin().Subscribe("demo.v1.other", "b").ok());
+  ASSERT_TRUE(h.bus().Publish("demo.v1.other", "b", "agent-core:test", {}, "heard"));
+  EXPECT_THAT(Payloads(*receive, 1), UnorderedElementsAre("heard"));
 }
 
 TEST(SubscribeTest, SubscriptionsBeyondTheLimitAreRefusedAndRecordedOnce) {
@@ -252,6 +353,9 @@
   }
   // A refused subscription made nothing on the bus.
   EXPECT_FALSE(h.bus().GetExchangeAddress("demo.v1.fresh"));
+  // Nor did it cost the plugin one it held.
+  EXPECT_THAT(HeldTopics(h), UnorderedElementsAre(Entry(kExchange, "a"), Entry(kExchange, "b"),
+                                                  Entry(kExchange, "c")));
   // A repeat of one held replaces it and counts once; one given up makes room for another.
   ASSERT_TRUE(h.plugin().Subscribe(kExchange, "a").ok());
   ASSERT_TRUE(h.plugin().Unsubscribe(kExchange, "b").ok());
@@ -269,17 +373,47 @@
   EXPECT_EQ(Harness::Attr(records[0], "suppressed"), "<absent>");
 }
 
+TEST(ReceiveTest, SubscriptionsEndedWithTheStreamLeaveRoomForAsManyAgain) {
+  HarnessOptions options;
+  options.service.limits.max_subscriptions = 2;
+  Harness h(options);
+  h.RegisterPlugin();
+  auto receive = h.plugin().OpenReceive();
+  ASSERT_TRUE(h.plugin().Subscribe(kExchange, "a").ok());
+  ASSERT_TRUE(h.plugin().Subscribe(kExchange, "b").ok());
+  EXPECT_EQ(h.plugin().Subscribe(kExchange, "c").error_code(),
+            grpc::StatusCode::RESOURCE_EXHAUSTED);
+  // A message through the stream shows that the agent has taken it as the open one.
+  ASSERT_TRUE(h.bus().Publish(kExchange, "a", "agent-core:test", {}, "probe"));
+  ASSERT_TRUE(receive->Next(5s));
+
+  auto sockets = h.raw_bus().HandedOut();
+  ASSERT_THAT(sockets, SizeIs(2));
+  for (const auto& socket : sockets) Watch(socket);
+  receive->Cancel();
+  ASSERT_TRUE(receive->WaitEnd(3s));
+  // The agent's teardown follows the plugin's own view of the end.
+  for (const auto& socket : sockets) ASSERT_TRUE(ClosedByAgent(socket));
+  EXPECT_THAT(HeldTopics(h), IsEmpty());
+
+  receive = h.plugin().OpenReceive();
+  ASSERT_TRUE(h.plugin().Subscribe(kExchange, "c").ok());
+  ASSERT_TRUE(h.plugin().Subscribe(kExchange, "d").ok());
+  EXPECT_EQ(h.plugin().Subscribe(kExchange, "e").error_code(),
+            grpc::StatusCode::RESOURCE_EXHAUSTED);
+  EXPECT_THAT(HeldTopics(h), UnorderedElementsAre(Entry(kExchange, "c"), Entry(kExchange, "d")));
+  ASSERT_TRUE(h.bus().Publish(kExchange, "c", "agent-core:test", {}, "heard"));
+  EXPECT_THAT(Payloads(*receive, 1), UnorderedElementsAre("heard"));
+}
+
 TEST(ReceiveTest, OneStreamAtATimeAndSubscriptionsEndWithIt) {
   Harness h;
   h.RegisterPlugin();
   auto first = h.plugin().OpenReceive();
   ASSERT_TRUE(h.plugin().Subscribe(kExchange, "*").ok());
-  // The subscription's socket, which the test watches being closed; the agent takes from it
-  // without a receive deadline, and this one only guards the test against a hang.
   auto watched = h.raw_bus().HandedOut();
   ASSERT_THAT(watched, SizeIs(1));
-  ASSERT_TRUE(
-      watched[0]->SetOption(bus::socket::kOptionRecvDeadline, std::chrono::nanoseconds(5s)));
+  Watch(watched[0]);
   // A message through the first stream shows that the agent has taken it as the open one.
   ASSERT_TRUE(h.bus().Publish(kExchange, "probe", "agent-core:test", {}, ""));
   auto probe = first->Next(5s);
@@ -297,12 +431,8 @@
   // The plugin sees its own cancellation at once; the agent's teardown of the stream follows and
   // ends the subscriptions with it. It holds them until it is through, so once it has closed a
   // socket the next call sees none left.
-  auto closed = watched[0]->Recv();
-  ASSERT_FALSE(closed);
-  EXPECT_TRUE(base::Is(closed.error(), bus::socket::ErrClosed));
-  pb::UnsubscribeResponse response;
-  ASSERT_TRUE(h.plugin().Unsubscribe(kExchange, "x", &response).ok());
-  EXPECT_THAT(Topics(response), IsEmpty());
+  ASSERT_TRUE(ClosedByAgent(watched[0]));
+  EXPECT_THAT(HeldTopics(h), IsEmpty());
 
   // With the first stream gone a new one is taken, and it carries nothing until the plugin
   // subscribes again.
@@ -327,10 +457,8 @@
   // Its forwarder ends after giving the subscription up.
   ASSERT_TRUE(h.WaitForRecord("subscription forwarder ended"));
 
-  pb::UnsubscribeResponse response;
-  ASSERT_TRUE(h.plugin().Unsubscribe(kExchange, "none", &response).ok());
+  EXPECT_THAT(HeldTopics(h), UnorderedElementsAre(Entry(kExchange, "*")));
   EXPECT_THAT(h.RecordsOf("subscription socket faulted"), SizeIs(1));
-  EXPECT_THAT(Topics(response), UnorderedElementsAre("exchange='demo.v1.events' topic='*'"));
   ASSERT_TRUE(h.bus().Publish(kExchange, "still", "agent-core:test", {}, ""));
   auto message = receive->Next(3s);
   ASSERT_TRUE(message);
@@ -370,7 +498,14 @@
   h.RegisterPlugin();
   auto receive = h.plugin().OpenReceive();
   ASSERT_TRUE(h.plugin().Subscribe(kExchange, "*").ok());
+  ASSERT_TRUE(h.plugin().Subscribe("demo.v1.other", "b").ok());
+  auto sockets = h.raw_bus().HandedOut();
+  ASSERT_THAT(sockets, SizeIs(2));
+  for (const auto& socket : sockets) Watch(socket);
+
   h.service().Stop();
+  // The stream's subscriptions go with it.
+  for (const auto& socket : sockets) EXPECT_TRUE(ClosedByAgent(socket));
   auto end = receive->WaitEnd(3s);
   ASSERT_TRUE(end);
   EXPECT_EQ(end->error_code(), grpc::StatusCode::CANCELLED);
@@ -401,6 +536,14 @@
   // abandoned.
   EXPECT_EQ(h.service().droppedMessageTotals().teardown, 1u);
   EXPECT_THAT(h.RecordsOf("error sending message via receive stream"), SizeIs(1));
+
+  // The failed send ended the subscription with the stream; the plugin starts over with a new
+  // one of each.
+  EXPECT_THAT(HeldTopics(h), IsEmpty());
+  receive = h.plugin().OpenReceive();
+  ASSERT_TRUE(h.plugin().Subscribe(kExchange, "*").ok());
+  ASSERT_TRUE(h.bus().Publish(kExchange, "small", "agent-core:test", {}, "again"));
+  EXPECT_THAT(Payloads(*receive, 1), UnorderedElementsAre("again"));
 }
 
 TEST(ReceiveTest, PluginThatStopsReadingIsResetAndEveryLostMessageCounted) {
@@ -441,6 +584,8 @@
   auto teardown = h.RecordsOf("receive stream teardown abandoned buffered bus messages");
   ASSERT_THAT(teardown, SizeIs(1));
   EXPECT_EQ(Harness::Attr(teardown[0], "dropped_count"), "50");
+  // The subscription that fed the stream went with it.
+  EXPECT_THAT(HeldTopics(h), IsEmpty());
 }
 
 // Hand-over deadlines on a clock that moves only when the test says so.
@@ -524,8 +669,9 @@
   EXPECT_EQ(end->error_code(), grpc::StatusCode::ABORTED);
   EXPECT_EQ(end->error_message(), "receive stream send wedged; stream reset");
 
-  // The reset took the subscriptions: a message published before the plugin subscribes again
-  // on its new stream never reaches it.
+  // The reset took the subscriptions: the plugin holds none, and a message published before it
+  // subscribes again on its new stream never reaches it.
+  EXPECT_THAT(HeldTopics(h), IsEmpty());
   receive = h.plugin().OpenReceive();
   ASSERT_TRUE(h.bus().Publish(kExchange, "unheard", "agent-core:test", {}, "u"));
   ASSERT_TRUE(h.plugin().Subscribe(kExchange, "*").ok());
